The rule that splits a target path into its folder and its file name is spelled out separately in three functions of the atomic write code, and the special cases for a bare name and for a file directly under the root are repeated with it. These copies have to agree, or cleanup and writing could look in different folders. State the rule once, with no change in behaviour.

`private_prefix`, `remove_abandoned_temporaries` and `write_file_atomically` each call `target.find_last_of('/')` and then decide what the result means. The last two contain the same nested conditional: "." when there is no slash, "/" when the slash is at index 0, and otherwise everything before the slash. `private_prefix` has a variant that keeps the trailing slash, and it turns an empty folder into "." for `pathconf`. `remove_abandoned_temporaries` also splits the full prefix again to get its last component, relying on `npos + 1` wrapping to 0. The folder that is scanned for leftovers must be the folder that the new file is written in, yet today only two identical expressions guarantee that.

I want two small helpers in the anonymous namespace. `name_start` returns the index just after the last slash, or 0 without one. `folder_of` builds on it and returns a path that can be opened. I could instead pass `dir` from `write_file_atomically` into `remove_abandoned_temporaries`, as `open_private_file` already receives it. That would remove one copy, but it would leave the split in `private_prefix` and the second split of the prefix as they are. A struct holding both parts would be heavier than these callers need.

For the target "/data/plan.dxf", the present conditional gives "/data", while `private_prefix` splits it into "/data/" and "plan.dxf". With the helpers, `name_start` is 6, so `folder_of` returns "/data" and `private_prefix` still gets "/data/" and "plan.dxf". For a bare "plan.dxf", the present code gives "." in two functions and an empty `dir` in `private_prefix`. Afterwards `name_start` is 0, `folder_of` returns "." and the prefix still begins with the name itself. For "/plan.dxf" the index is 1, and `folder_of` returns "/", as the conditional does now.

One argument does change its spelling: `pathconf` receives "/data" instead of "/data/". Both name the same folder, so the name length limit is the same. `private_prefix` must still return the folder part exactly as it stands in the target, because the private file has to be created beside it. I therefore keep its local `dir` with the trailing slash, and use `folder_of` only for the `pathconf` query. The signatures of the three functions stay as they are, so code such as the layer export and the preferences, which calls `write_file_atomically`, is unaffected.

The existing tests of atomic writes should pass unchanged, which is the main check for a refactoring like this. If I add coverage, the useful cases are a target given as a bare name in the working directory and a target whose name is long enough to be cut. An unlocked leftover with a matching private name, older than the two seconds of `kAbandonedAfter`, is worth pinning too: the next write of the same target should remove it. That last case shows that the scan and the prefix still agree on folder and name.

@@ -116,14 +116,27 @@
 constexpr const char* kPrivateMark = ".tmp-korvel-";
 constexpr size_t kRandomLength = 6;
 
+// Where the last name of `path` begins: just after its last slash, or at 0 without one.
+size_t name_start(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds `path`, as a path that can be opened: "." for a bare name.
+std::string folder_of(const std::string& path) {
+    const size_t start = name_start(path);
+    if (start == 0) return ".";
+    return start == 1 ? "/" : path.substr(0, start - 1);
+}
+
 // "<target>.tmp-korvel-", which with its random part is a name the file system takes whatever
 // the target's length (up to 255 bytes): the target's name is cut where the mark and the random
 // part would not fit, at a character's start, so that the private name stays valid UTF-8.
 std::string private_prefix(const std::string& target) {
-    const std::string::size_type slash = target.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    const long longest = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    const size_t start = name_start(target);
+    const std::string dir = target.substr(0, start);  // with its slash; empty for a bare name
+    std::string name = target.substr(start);
+    const long longest = ::pathconf(folder_of(target).c_str(), _PC_NAME_MAX);
     const size_t room = (longest > 0 ? static_cast<size_t>(longest) : NAME_MAX) - std::strlen(kPrivateMark) - kRandomLength;
     if (name.size() > room) {
         size_t cut = room;
@@ -141,10 +154,9 @@
 // device or a link of that name is passed over and never waits.
 void remove_abandoned_temporaries(const std::string& target) {
     constexpr time_t kAbandonedAfter = 2;  // seconds
-    const std::string::size_type slash = target.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    const std::string dir = folder_of(target);
     const std::string full_prefix = private_prefix(target);
-    const std::string prefix = full_prefix.substr(full_prefix.find_last_of('/') + 1);
+    const std::string prefix = full_prefix.substr(name_start(full_prefix));
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
     const time_t now = ::time(nullptr);
@@ -243,8 +255,7 @@
         return false;
     }
     remove_abandoned_temporaries(target);
-    const std::string::size_type slash = target.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    const std::string dir = folder_of(target);
     int err = 0;
     Private_file temp = open_private_file(target, dir, err);
     const int fd = temp.fd;
